The label checks in the text fit test say too little when they fail. A label outside its window or bevel, or two labels running into each other, is reported as a bare false value plus object names, although the outcome depends on the font of the machine that runs the test. A label failure should state the coordinates of both rectangles and, for an overlap, where they meet. The trace for a label or button should also give its text and the font really used. Which layouts pass must not change, and the wording and pixel limits of the rectangle reports need their own tests.

The label part of this test asks three geometric questions: whether a label lies inside its parent's rect(), whether it lies inside Bevel1 less 2 pixels on each side, and whether it intersects a sibling label. Each question is put to QRect, and the plain bool goes into EXPECT_TRUE or EXPECT_FALSE. The answer is right, but the rectangles behind it are lost at that point. GoogleTest can only print the expression and the fact that it was true or false.

That matters more here than in most tests, because the result depends on the machine. TLabel sizes itself to its text, so the same dialog has different label rectangles under different fonts. A failure on a build machine may therefore not occur on a developer's desktop. The developer then has only the log, and the log says neither how wide the label was nor which font made it that wide.

Take a bevel at x 10, y 10, 100 wide and 50 high. After adjusted(2, 2, -2, -2) it spans x 12 to 107 and y 12 to 57. A label at x 12, y 12, 97 wide and 46 high ends at x 108, one pixel too far. The present check reports that contains() was false where true was expected, and the trace adds the object name. Whether the label is one pixel or fifty pixels too wide stays unknown.

With the new check the same input yields "x 12 to 108, y 12 to 57 is not inside x 12 to 107, y 12 to 57". The reader sees at once that only the right edge is wrong and by how much. I write first and last pixels rather than origin and size, because the comment above the bevel check already explains its limit that way, and because two spans can be compared without any arithmetic.

GoogleTest has a type for this purpose, AssertionResult, which carries a verdict together with a message. Inside and Apart return it, so they still fit into EXPECT_TRUE, and the message appears next to the failed expression. The alternative is to stream the coordinates after each EXPECT_TRUE. That would repeat the formatting at three call sites, and the text could drift away from the rectangles that were really compared.

A PrintTo overload for QRect, in the manner of the one for FitCase, looks tempting but does not help. GoogleTest would use it only when a QRect is itself an operand of an assertion, and here the operand is the bool from contains() or intersects(). QRect also lives in the global namespace, so an overload in the anonymous namespace of this test would not be found by argument-dependent lookup.

The verdicts have to stay exactly as they are. Inside succeeds when outer.contains(inner) is true, and Apart succeeds when a.intersects(b) is false, so both defer to the same QRect calls as today. The overlap check turns from EXPECT_FALSE into EXPECT_TRUE only because Apart states the wanted condition. Qt's inclusive edges and its treatment of empty rectangles carry over, since I do no comparison of my own.

For an overlap I also print the common area. Two labels at x 0, both 50 wide and 13 high, one at y 0 and the other at y 12, share just the row y 12. The present line reports a true intersects() and the other label's name. The new one says "x 0 to 49, y 0 to 12 overlaps x 0 to 49, y 12 to 24 at x 0 to 49, y 12 to 12", which shows a single shared row. Moving the second label to y 13 makes both versions pass.

The font belongs in the trace, because it applies to every check made on that control. Describe combines the object name, the text, the font family and the pixel size. It reads these from QFontInfo and not from QFont, since QFont holds what was requested and QFontInfo holds what the system matched. When a requested family is missing, the substitute is the very fact that explains the failure.

Describe is a template because QLabel and QAbstractButton each have their own text() and share no base class that declares it. The buttons get the same trace as the labels. Their size comparisons are probably numeric already, so I leave them alone and add only the text and font, which those numbers cannot show. I join the pieces as std::string instead of using QString::arg, so a percent sign in a caption cannot be taken for a place marker.

The two helpers that write the rectangle reports run their failure branches only when a layout is broken, so on a healthy machine nothing would notice a wrong message. I therefore test Inside and Apart directly with fixed rectangles: one pair that just passes, one pair that misses by a single pixel, and the exact wording of the failure. These cases do not depend on any font. The first one also pins the x 12 to 107 example that the bevel comment gives, so that comment now has a test behind it.

Describe needs a looser test, because the family and size differ between machines. I build a QLabel, give it a name and a text, and require the description to start with both, followed by the word that introduces the font. This widget needs an application object, just as the windows do, and it is constructed inside the test body, which is when FitCase builds its windows too. Beyond that, the change needs only the includes for QFontInfo, QRect and std::string.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QStyle>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "OkCancl1.h"
 #include "UCloseDlg.h"
@@ -44,6 +47,38 @@
     return widget->objectName().toStdString();
 }
 
+// Name, text and font of a label or button. QFontInfo gives the font the system really uses,
+// which can differ from the requested one and decides how wide the text is.
+template <typename T>
+std::string Describe(const T* widget) {
+    const QFontInfo font(widget->font());
+    return Name(widget) + " \"" + widget->text().toStdString() + "\" in " +
+           font.family().toStdString() + ", " + std::to_string(font.pixelSize()) + " px";
+}
+
+// The first and last pixel of a rectangle in both directions.
+std::string Span(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
+
+// Both rectangles must be in the same coordinates; touching the edge from inside is allowed.
+::testing::AssertionResult Inside(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Span(inner) << " is not inside " << Span(outer);
+}
+
+// Both rectangles must be in the same coordinates; lying side by side is allowed.
+::testing::AssertionResult Apart(const QRect& a, const QRect& b) {
+    if (!a.intersects(b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Span(a) << " overlaps " << Span(b) << " at " << Span(a.intersected(b));
+}
+
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, EveryTextFitsItsControlAndFrame) {
@@ -55,27 +90,27 @@
         if (label->text().isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(Name(label));
+        SCOPED_TRACE(Describe(label));
         // geometry() is in the parent's coordinates, so it is compared with the parent's own
         // rect(), which starts at 0,0.
-        EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()));
+        EXPECT_TRUE(Inside(label->parentWidget()->rect(), label->geometry()));
         if (bevel != nullptr && label->parentWidget() == window.get()) {
             // Keeps 2 pixels free on each side for the frame: a bevel at x 10 and 100 wide leaves
             // x 12 to 107. Labels inside other containers have different coordinates and are left
             // out.
-            EXPECT_TRUE(bevel->geometry().adjusted(2, 2, -2, -2).contains(label->geometry()));
+            EXPECT_TRUE(Inside(bevel->geometry().adjusted(2, 2, -2, -2), label->geometry()));
         }
         for (const QLabel* other : labels) {
             // Only siblings share coordinates. Each pair is met twice, so an overlap is reported
             // under both labels.
             if (other != label && other->parentWidget() == label->parentWidget() &&
                 !other->text().isEmpty()) {
-                EXPECT_FALSE(label->geometry().intersects(other->geometry())) << Name(other);
+                EXPECT_TRUE(Apart(label->geometry(), other->geometry())) << Describe(other);
             }
         }
     }
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-        SCOPED_TRACE(Name(button));
+        SCOPED_TRACE(Describe(button));
         // With this flag an ampersand marks the shortcut letter and takes no width: "&OK" measures
         // as "OK".
         const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
@@ -107,4 +142,30 @@
                                            Window<TForm2>("Splash")),
                          [](const auto& info) { return info.param.window; });
 
+// The reports above are written only when a window is broken, so they are tested on their own.
+TEST(TextFitReport, InsideAllowsTheEdgeAndReportsOnePixelBeyond) {
+    const QRect frame = QRect(10, 10, 100, 50).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(Inside(frame, QRect(12, 12, 96, 46)));
+    const ::testing::AssertionResult tooWide = Inside(frame, QRect(12, 12, 97, 46));
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(),
+                 "x 12 to 108, y 12 to 57 is not inside x 12 to 107, y 12 to 57");
+}
+
+TEST(TextFitReport, ApartAllowsNeighboursAndReportsOneSharedRow) {
+    const QRect upper(0, 0, 50, 13);
+    EXPECT_TRUE(Apart(upper, QRect(0, 13, 50, 13)));
+    const ::testing::AssertionResult shared = Apart(upper, QRect(0, 12, 50, 13));
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(),
+                 "x 0 to 49, y 0 to 12 overlaps x 0 to 49, y 12 to 24 at x 0 to 49, y 12 to 12");
+}
+
+TEST(TextFitReport, DescribeStartsWithNameAndText) {
+    QLabel label(QStringLiteral("100% sure?"));
+    label.setObjectName(QStringLiteral("Label1"));
+    // The family and size after this differ between machines.
+    EXPECT_EQ(Describe(&label).rfind("Label1 \"100% sure?\" in ", 0), 0U);
+}
+
 }  // namespace
